Downloads can only be offered under a file name that is a single plain word, because `sendAttachmentHeader` puts the name into the Content-Disposition header as it stands. Names with spaces, semicolons, quotes or non-ASCII letters should work too, so that the browser can save the download under the name it was given. Plain names such as "install.log" must keep producing the same header as today.

`sendAttachmentHeader` appends `fileName` directly after `filename=`, and its comment makes the caller responsible for passing a single word without spaces, semicolons or line breaks. The limit comes from the header syntax: an unquoted parameter value must be an HTTP token, and a space or semicolon ends it. With "install log.txt" the present code writes `filename=install log.txt`, which is malformed, and a browser will probably save the file as "install" or make up a name. A localized name has a similar problem, because raw UTF-8 bytes in this parameter have no agreed meaning.

The header syntax already has a form for each case, so I choose the form from the name itself. A name made up entirely of characters that are safe unquoted is written as it is now. Any other name goes into a quoted string, with a backslash before each double quote and each backslash. If the name also holds bytes outside printable ASCII, a second parameter, `filename*`, carries the whole name percent-encoded as UTF-8, as RFC 5987 defines it. Browsers that know `filename*` prefer it, and the quoted value remains as a fallback in which each such byte becomes an underscore.

Quoting every name would be shorter, but it would change the header for names that work today. The progress pages already offer a log download through this function with a fixed name, and a test may compare that reply literally. I expect that name to be a plain word, though this still has to be checked. Sending `filename*` for every name would have the same drawback and would gain nothing for ASCII names. I also prefer to keep the choice inside this function rather than add a parameter, because a caller should not need to know header syntax to offer a file.

Under the new code "install.log" still gives `filename=install.log`, and "install log.txt" gives `filename="install log.txt"`. For "Prüfung.log" the present code sends the two bytes of "ü" unencoded. The new code sends `filename="Pr__fung.log"; filename*=UTF-8''Pr%C3%BCfung.log`. The fallback has two underscores because it replaces bytes, not letters, which I accept for a value that only older clients use. The characters `%`, `'` and `*` are legal in a token but have a special role in the encoded form, so I leave them out of the safe set. A name containing one of them is therefore quoted from now on, which means the same to the browser. An empty name still yields a bare `filename=`.

The signature stays the same, so callers need no change, but the comment about single words becomes false and has to describe the new rule, including that names are taken to be UTF-8. A test should pin the complete reply for a plain name, a name with a space, a name with a double quote and a backslash, and a non-ASCII name. The plain case matters most, because it guards the header that existing downloads rely on.

@@ -26,6 +26,41 @@
     if (id == "installation") return "/install_progress.html";
     if (id == "update_components") return "/update_components.html";
     return "/summary.html";
+}
+
+// What a header parameter takes as it is, both without quotes and in the percent-encoded form of
+// RFC 5987.
+constexpr std::string_view kParameterCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+
+// The Content-Disposition parameters that name a download `fileName` (UTF-8): the bare name when
+// it can stand without quotes, else the quoted name, followed by the encoded one when the quotes
+// cannot hold every byte of it.
+std::string fileNameParameters(const std::string& fileName) {
+    if (fileName.find_first_not_of(kParameterCharacters) == std::string::npos) return "filename=" + fileName;
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string quoted;
+    std::string encoded;
+    bool printableAscii = true;
+    for (const char c : fileName) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            printableAscii = false;
+            quoted += '_';
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        if (kParameterCharacters.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    const std::string parameter = "filename=\"" + quoted + "\"";
+    return printableAscii ? parameter : parameter + "; filename*=UTF-8''" + encoded;
 }
 
 }  // namespace
@@ -117,10 +152,9 @@
 }
 
 void sendAttachmentHeader(httpd::Request& request, const std::string& fileName, const std::string& contentType) {
-    // `fileName` is written without quotes, so it has to be a single word without spaces,
-    // semicolons or line breaks.
-    request.write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Disposition: attachment; filename=" +
-                  fileName + "\r\n\r\n");
+    // `fileName` is taken as UTF-8; it is quoted or encoded only when it is not a plain word.
+    request.write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Disposition: attachment; " +
+                  fileNameParameters(fileName) + "\r\n\r\n");
 }
 
 void sendPlainText(httpd::Request& request, const std::string& text) {
